A new branch should always grow beyond the far end of its tree, but today that holds only when the sign of the tree's spacing happens to suit the tree. Blue's tree grows downwards, yet with its default spacing of -0.9 a new blue branch lands above the lowest one, on top of branches that are already there. Make new branches grow upwards on red's tree and downwards on blue's for either sign of the spacing. Trees whose spacing already has the suitable sign must keep their present positions, and the one-segment and two-segment distances stay.

`spawnNew` takes the growth direction from two sources that nothing keeps in agreement. The flag `farEndIsTop` decides which end of the tree is searched: the highest child for red, the lowest for blue. The new height, however, is `from - t.spacing` or `from - 2.f * t.spacing`, so the sign of the spacing alone decides whether the branch goes up or down from that end. If the two disagree, the code finds the correct far end and then steps back into the tree.

For red the two agree by default. With a spacing of -0.9 and a far end at 1.8, subtracting the spacing gives 2.7 for the same side and 3.6 for the other side, as the existing comment says. That comment covers only an upward tree with a negative spacing, which makes the formula look more general than it is.

Blue is the failing case. The header declares `blueBranchSpacing` as -0.9f and says that blue's tree grows downwards. Take a lowest blue branch at -1.8, with the others a segment apart above it. The present lines put a same-side branch at -0.9 and an other-side branch at 0, and both heights are probably occupied already. The lowest branch is then still the one at -1.8, so the next call starts from the same height and stacks another branch in the same place. With the new lines the two results are -2.7 and -3.6, both beyond the far end.

One remedy would be to require a positive spacing for blue and set it wherever the component is configured. A scene that does so already works, because subtracting a positive number moves downwards. But that leaves a hidden rule between a public number and a boolean passed inside the class, and the default value itself breaks it. Since `SpawnNewRedBranch` and `SpawnNewBlueBranch` already pass the direction explicitly, I prefer to let `farEndIsTop` decide it alone and to use only the magnitude of the spacing as the segment length.

I split the work into two file-local functions. `farEndOf` contains the search over the children, including the rule that a branch marked for destruction is skipped, and returns an empty optional for a tree without branches. `beyond` takes a height, a number of segments, the spacing and the direction, and adds or subtracts the distance. `spawnNew` then reads as a sequence of decisions: where the tree ends, which side comes next, and how many segments away the branch belongs. Both functions can stay in an anonymous namespace because they need only a `Transform` and plain values, so the class declaration does not change.

Existing positions stay the same where the sign already suits the tree. For red, adding the magnitude of -0.9 is the same operation as subtracting -0.9. For blue with a spacing of 0.9, subtracting the magnitude is exactly what happens today. The random side is still drawn once per call, and it is still compared with `lastBranch` before `lastBranch` is overwritten, so a seeded run produces the same sequence of sides. That matters because the controller calls both spawn functions during play.

An empty tree needs the same care. It still falls back to the template's height, and the one-or-two-segment rule still applies from there, but the step now follows the tree's direction as well. With a template at height 0 and a spacing of -0.9, blue's regrown branch goes to -0.9 or -1.8 instead of 0.9 or 1.8. A spacing of zero still puts the new branch at the far end itself. I leave that alone, because zero gives no segment length to work with.

The initial fill should keep using the signed spacing. There the sign only chooses the direction in which the first branches are laid out from the first one, and they are a segment apart either way. Once `spawnNew` looks for the true far end and steps outwards, it no longer matters which way the fill ran. I want the comment on `spawnFirst` to say so, because the same field now has a signed meaning in one function and an unsigned one in the other.

A test should grow each tree with spacings of 0.9 and -0.9 and check that every new red branch is above the previous highest one and every new blue branch below the previous lowest one. It should also compare the distance with the drawn side: 0.9 when the side repeats and 1.8 when it changes, within a small float tolerance. Two more cases are worth pinning down: a tree whose outermost branch is marked for destruction, and a blue tree with no branches left.

@@ -3,6 +3,9 @@
  * numbers, and spawnFirst and spawnNew work on that bundle. The first frame fills both trees;
  * later calls add one branch each. Either way make creates the branch, and lastBranch, a reference
  * into the component, carries the newest side to the next call.
+ *
+ * A new branch always grows away from the rest of its tree: upwards on red's, downwards on blue's.
+ * The spacing gives only the length of a segment there, its sign does not turn the tree around.
  */
 #include "games/reflex/cutthetree/CutTheTreeBrachesSpawn.h"
 
@@ -13,6 +16,30 @@
 #include "games/reflex/cutthetree/CutTheTreeBrach.h"
 
 namespace duel {
+
+namespace {
+
+// The height of the outermost branch at the end where a tree grows; empty for a tree without
+// branches.
+std::optional<float> farEndOf(const Transform& tree, bool farEndIsTop) {
+  std::optional<float> farEnd;
+  for (const Transform* child : tree.children()) {
+    // A branch marked for destruction can still be among the children; counted, it would shift the
+    // far end.
+    if (child->entity().isDestroying()) continue;
+    const float y = child->position().y;
+    if (!farEnd || (farEndIsTop ? y > *farEnd : y < *farEnd)) farEnd = y;
+  }
+  return farEnd;
+}
+
+// The height a number of segments beyond `from`, in the direction in which the tree grows.
+float beyond(float from, int segments, float spacing, bool farEndIsTop) {
+  const float distance = std::abs(spacing) * static_cast<float>(segments);
+  return farEndIsTop ? from + distance : from - distance;
+}
+
+}  // namespace
 
 void CutTheTreeBrachesSpawn::onFirstFrame() {
   SpawnRedBranches();
@@ -30,10 +57,12 @@
 
 void CutTheTreeBrachesSpawn::SpawnRedBranches() { spawnFirst(red()); }
 void CutTheTreeBrachesSpawn::SpawnBlueBranches() { spawnFirst(blue()); }
+// The flag alone sets the direction of growth: red's tree upwards, blue's downwards.
 void CutTheTreeBrachesSpawn::SpawnNewRedBranch() { spawnNew(red(), true); }
 void CutTheTreeBrachesSpawn::SpawnNewBlueBranch() { spawnNew(blue(), false); }
 
-// The first branches all stick out of the same side, a segment apart.
+// The first branches all stick out of the same side, a segment apart. Here the sign of the spacing
+// counts: it decides whether they are laid upwards or downwards from the first one.
 void CutTheTreeBrachesSpawn::spawnFirst(const Tree& t) {
   if (!t.prefab || !t.parent) return;
   rand = Rand::range(0, 2);
@@ -47,21 +76,15 @@
 
 void CutTheTreeBrachesSpawn::spawnNew(const Tree& t, bool farEndIsTop) {
   if (!t.prefab || !t.parent) return;
-  // The far end of the tree; a tree without branches grows again from its template.
-  std::optional<float> farEnd;
-  for (Transform* child : t.parent->transform().children()) {
-    // A branch marked for destruction can still be among the children; counted, it would shift the
-    // far end.
-    if (child->entity().isDestroying()) continue;
-    const float y = child->position().y;
-    if (!farEnd || (farEndIsTop ? y > *farEnd : y < *farEnd)) farEnd = y;
-  }
+  // A tree without branches grows again from its template.
+  const Vec3 origin = t.prefab->transform().position();
+  const float from = farEndOf(t.parent->transform(), farEndIsTop).value_or(origin.y);
   rand = Rand::range(0, 2);
-  const float from = farEnd.value_or(t.prefab->transform().position().y);
-  // With spacing -0.9 and a far end at 1.8, the same side gives 2.7 and the other side 3.6.
-  const float newY = rand == t.lastBranch ? from - t.spacing : from - 2.f * t.spacing;
+  // With spacing 0.9 or -0.9 and red's far end at 1.8, the same side gives 2.7 and the other side
+  // 3.6; with blue's far end at -1.8 they give -2.7 and -3.6.
+  const int segments = rand == t.lastBranch ? 1 : 2;
   t.lastBranch = rand;
-  make(t, Vec3(t.prefab->transform().position().x, newY, 0.f), rand);
+  make(t, Vec3(origin.x, beyond(from, segments, t.spacing, farEndIsTop), 0.f), rand);
 }
 
 void CutTheTreeBrachesSpawn::make(const Tree& t, Vec3 at, int side) {
